Marking a message as spam and marking messages as not spam both need only the sender's address, yet each has its own way of reading the message, handling a failed read and extracting the address. Please have that lookup written once, so the two corrections cannot drift apart. Their results, error texts and differing treatment of missing messages and unknown senders must stay the same.

markSpam and markNotSpam start from the same need: given a message id, find the bare sender address. Today they get there by two routes. markSpam goes through existing, which calls db::getMessage, prefixes a failure with "read message: " and turns an absent message into NotFound. markNotSpam calls db::getMessage itself, repeats the same "read message: " prefix and skips an absent message. Each of them then passes fromAddress to db::senderAddress. The read, the error context and the extraction therefore exist twice, and a change to one route can easily miss the other.

The obvious alternative is to let markNotSpam call existing as well, but existing has already decided that a missing message is an error. The loop would have to recognise ErrorKind::NotFound and swallow it, and it could then also hide a NotFound that came from the read itself. I prefer to replace existing with senderOf, which returns Result<std::optional<std::string>>. The outer level reports a failed read, an empty optional means there is no such message, and an empty string means the sender has no usable address. This follows the project's convention that a lookup of one record answers with an optional. It also means that neither method handles a whole models::Message when it wants one string from it.

The policy stays with the callers, because that is where they really differ. markSpam turns an empty optional into "Message not found" with NotFound, and an empty address into "Could not determine sender email" with Invalid, in that order and before db::markMessageSpam runs. markNotSpam skips the empty optional and passes an empty address on, which HamMessage allows for. The comment about that difference remains true, so I keep it.

Take markSpam(5) where the mailbox has no message 5. At present existing produces the NotFound failure and markSpam forwards it; with senderOf the optional is empty and markSpam produces the same failure itself. Now take markNotSpam with ids 4, 5 and 6, where 5 is missing and the sender text of 6 is "Newsletter", which holds no "@". Both the present and the new loop leave two entries in found: 4 with its address and 6 with an empty string. The event still lists all three ids, since announce receives ids and not found. If the read of 6 fails, both versions return the "read message: " error before db::markMessagesHam is called.

Callers have nothing to adapt, as the signatures of both methods stay as they are. Tests should pin the places where the two methods part: a missing id gives NotFound from markSpam but success from markNotSpam, and a sender without "@" gives Invalid from markSpam but is accepted by markNotSpam. The step most open to a slip is the double dereference, because testing the address for emptiness before testing the optional would be undefined behaviour for a missing message. The missing-id case for markSpam exercises exactly that order.

@@ -32,13 +32,14 @@
     };
 }
 
-// Folds the two levels of the lookup into one result, so the caller holds either a message or a
-// failure.
-Result<models::Message> existing(sql::Queryable& q, const std::string& email, int64_t id) {
+// The bare sender address of one message: none when the mailbox has no such message, the empty
+// text when the address cannot be told. Marking as spam and as not spam treat these two cases
+// differently, so they are kept apart here and decided by the caller.
+Result<std::optional<std::string>> senderOf(sql::Queryable& q, const std::string& email, int64_t id) {
     auto msg = db::getMessage(q, email, id);
     if (!msg) return std::unexpected(wrap("read message: ", msg.error()));
-    if (!*msg) return fail("Message not found", ErrorKind::NotFound);
-    return std::move(**msg);
+    if (!*msg) return std::optional<std::string>{};
+    return std::optional<std::string>(db::senderAddress((*msg)->fromAddress));
 }
 
 // Walks from the proposed parent up to the root and refuses when it meets the label itself. With 1
@@ -130,11 +131,11 @@
 // The message is read first because the marking needs its sender. A missing message or an empty
 // sender address ends the call before any write.
 Result<void> MailActions::markSpam(int64_t id) {
-    auto msg = existing(c_.db, email_, id);
-    if (!msg) return std::unexpected(msg.error());
-    auto sender = db::senderAddress(msg->fromAddress);
-    if (sender.empty()) return fail("Could not determine sender email", ErrorKind::Invalid);
-    if (auto r = db::markMessageSpam(c_.db, email_, id, sender); !r) return r;
+    auto sender = senderOf(c_.db, email_, id);
+    if (!sender) return std::unexpected(sender.error());
+    if (!*sender) return fail("Message not found", ErrorKind::NotFound);
+    if ((*sender)->empty()) return fail("Could not determine sender email", ErrorKind::Invalid);
+    if (auto r = db::markMessageSpam(c_.db, email_, id, **sender); !r) return r;
     const int64_t one[] = {id};
     announce("spam", one);
     return {};
@@ -180,10 +181,10 @@
     // unchanged. With ids 4, 5 and 6 and no message 5, the store gets 4 and 6, while the event
     // still lists all three.
     for (int64_t id : ids) {
-        auto msg = db::getMessage(c_.db, email_, id);
-        if (!msg) return std::unexpected(wrap("read message: ", msg.error()));
+        auto sender = senderOf(c_.db, email_, id);
+        if (!sender) return std::unexpected(sender.error());
         // An empty sender address is passed on here, where markSpam would refuse it.
-        if (*msg) found.push_back({id, db::senderAddress((*msg)->fromAddress)});
+        if (*sender) found.push_back({id, std::move(**sender)});
     }
     if (auto r = db::markMessagesHam(c_.db, email_, found); !r) return r;
     announce("ham", ids);
